When a raster document cannot be written to its spool file, the job's message says the spool folder is full, whatever actually went wrong. An exceeded disk quota, a file size limit or a failing disk sends the administrator looking for free space that is already there. The message should name each of those causes, keep today's wording for a full folder, and blame no particular cause for any other write error. An error that appears only when the spool file is closed should also cancel the job with such a message, because today that document is submitted as if it were whole.

In `spool`, the write loop treats any result of `write` that is zero or negative, apart from `EINTR`, as a failure. It records that failure as `written = false` and breaks out. By the time the code after the loop runs, the only thing left is that boolean. The error number that `write` left in `errno` has been ignored, so the code has one sentence to offer, `kFull`, which says the spool folder is full. That is a good guess, but it is only a guess, and it is stated as fact.

Take a write that fails with `EDQUOT` because the account running the server has used its quota. Under the present lines `written` becomes false, the file is unlinked, and the job is cancelled with "Unable to spool the raster document: the spool folder is full." An administrator who checks the disk finds plenty of room and has no further lead. With the new lines `error` holds `EDQUOT`, and the message ends "the server's disk quota is used up." A write that fails with `ENOSPC` gives the same sentence before and after, which matters because that wording is correct for that case and something may already match on it.

The second gap is `close(fd)`, whose result is dropped. Some network file systems accept the writes into a cache and report a failure only when the file is closed. Today, if every `write` succeeds and `close` then fails with `EIO`, `written` is still true, so `submit` is called on a file that may be incomplete. The new lines take the error from `close` when the loop had none, so the job is cancelled with the disk error message and `submit` is not reached. If the loop already failed, its error is kept, since the first failure is the one that explains the rest.

I replace the boolean with an `int error`, where zero means that all is well. Keeping `written` and adding a second variable for the cause would leave two values that have to agree, and the error number answers both questions. `errno` has to be copied at the point of failure, because `close` and `unlink` may both overwrite it before the message is chosen. The loop condition becomes `error == 0`, so reading from the client stops after a failure exactly as it does now.

The choice of message goes into a small function, `spoolProblem`, which maps the number to a fixed sentence. I considered appending the text from `strerror`, but `spool` returns a `const char*`, so a composed string would need an owner that outlives the call, and `strerror` is not guaranteed to be safe across threads. Literals avoid both problems and read better to someone at a printer. The default case says only that the document could not be written to the spool folder, which is true of any error that I do not name.

Two edge cases need care. A `write` that returns zero sets no `errno`, so reading it there could pick up a stale value. I treat that result as `ENOSPC`, which gives the message that this case gets today. The other is `EINTR` from `close`. On Linux the descriptor is already released at that point, so calling `close` again would be wrong, and the interruption alone is no evidence of lost data. I therefore let the document go on to `submit`, as happens now.

`papplJobSetMessage` takes a format string. The message is now a runtime pointer and not a constant that the compiler can trace to a literal, so I pass it through `"%s"`. None of the sentences contains a percent sign, but this avoids a format warning and stays right if someone later adds one. The same pointer is returned from `spool`, so the job's message and whatever the caller does with the returned text keep agreeing.

A test should pin down that `ENOSPC` still yields the present sentence and that `EDQUOT`, `EFBIG` and `EIO` each yield their own. It should also check that an unnamed error such as `EINVAL` mentions no full folder. The most valuable case is a `close` that fails after successful writes: the job must be cancelled, the spool file must be unlinked, and nothing must be submitted. That probably needs a stand-in for `close` that fails on request, since an ordinary local disk rarely behaves this way.

@@ -37,6 +37,24 @@
 using Submit = void(pappl_job_t*, const char*);
 using ReasonString = const char*(pappl_jreason_t);
 
+// spoolProblem: the message for a raster document that could not be
+// written to its spool file, by the error number of the write or the close.
+const char* spoolProblem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "Unable to spool the raster document: the spool folder is full.";
+    case EDQUOT:
+        return "Unable to spool the raster document: the server's disk quota is used up.";
+    case EFBIG:
+        return "Unable to spool the raster document: it is over the file size limit.";
+    case EIO:
+        return "Unable to spool the raster document: the spool folder's disk reports an error.";
+    default:
+        return "Unable to spool the raster document: it could not be written to the spool folder.";
+    }
+}
+
 // spool: the client's document into the job's spool file, then submitted;
 // a job whose document cannot be spooled is cancelled, and the message
 // why is returned (nullptr when it was submitted).
@@ -55,26 +73,30 @@
     http_t* http = papplClientGetHTTP(client);
     char buffer[65536];
     ssize_t n;
-    bool written = true;
-    while (written && (n = httpRead2(http, buffer, sizeof buffer)) > 0) {
+    int error = 0; // why the document could not be written; 0 while it can
+    while (error == 0 && (n = httpRead2(http, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const ssize_t w = write(fd, buffer + at, static_cast<std::size_t>(n - at));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                written = false;
+                // A write that takes nothing sets no errno: no room.
+                error = w < 0 ? errno : ENOSPC;
                 break;
             }
             at += w;
         }
     }
-    close(fd);
-    if (!written) {
+    // Some network folders report a failed write only at the close. (An
+    // interrupted close is not a failed one, and is not tried again.)
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
         unlink(filename);
-        static const char* const kFull = "Unable to spool the raster document: the spool folder is full.";
-        papplJobSetMessage(job, kFull);
+        const char* const problem = spoolProblem(error);
+        papplJobSetMessage(job, "%s", problem);
         papplJobCancel(job);
-        return kFull;
+        return problem;
     }
     submit(job, filename);
     return nullptr;
